The code that sets up and finishes a run point is hard to follow. The rules for which results are recorded are mixed into the code that builds the handle list, and two of them are split between the listing condition and the copying closure. The electric field depth and the seed are worked out inline in RunPointOptions, and the file-error handling is nested inside the loop in Finish. Please restructure this so that each of these rules can be read and changed on its own. Recorded results, handle order, written files and error reports must stay exactly as they are.

ListHandles does two jobs at once today. It decides which results the run point records, and it builds the entries that Finish walks later. The decisions come from four option records: the distribution options, the trajectory options, the simulation options and the electric field options. Each decision sits in an if directly around a push_back, so answering the question "what does this run point record?" means reading through all the closure code as well.

Two of those decisions are harder to read than the others, because each is cut in half. The energy-loss handle is listed on ComputeEnergyLossDistribution, but a local named field is read beside it and consulted inside the closure, where it decides whether LeaveOutElectricZeros runs. The trajectory handle is listed when DisplayTrajectory is set or TrajectorySaveInFile is not 0, and a second local, display, then decides whether the closure copies anything. A maintainer who changes one half can easily miss the other.

I want the decisions in a single function that takes the run point's own options and returns plain flags. ListHandles then reads the flags and says nothing about options. The flags include the two halves that currently hide in closures: whether the energy-loss entry keeps its electric arrays, and whether the trajectories go into SResult. I name the type SResultSwitches and the function ReadSwitches, and both stay in the unnamed namespace, since no other file needs them.

The alternative is to give the class a member function per decision. That would mean new declarations in the header for something that depends only on an SOption, and every file that includes the header would be rebuilt for it. A free function with a const SOption parameter also makes it plain that reading the switches changes nothing. I could also leave the ifs and only add comments, but comments would not bring the split conditions back together.

The moment at which the flags are read matters. The constructor calls ApplyHandleChanges and then ListHandles, so that a handle which switched its own result off is left out of the list. ReadSwitches is called at the start of ListHandles and reads m_options, so it still sees the values after the write-back. I name ReadSwitches in the constructor comment, because that ordering is the one thing a later change could break without a compile error.

Inside ListHandles a small local lambda takes a flag, a handle and a closure, and appends the entry when the flag is set. The calls keep the present order: general, backscattered, secondary, energy loss, absorbed, X-ray, trajectory. The general handle is passed with true, because it is always listed. One side effect is that the closure for a handle that is off is now built and thrown away. That happens at most six times per run point during set-up, so I accept it for the sake of uniform calls.

The closures currently capture this, a reference to the results and a copy of the run index. The results and the index are both members already, so capturing this is enough, and the closures can use m_results and m_run directly. This is safe because the header deletes copying, so an entry cannot end up pointing at another object. It does rely on m_run keeping its value between listing and Finish. Probably nothing assigns it after construction, but I will check that. The two closures that need a flag capture the switches by value, so the flags are still fixed at listing time.

A concrete case shows that the trajectory rule survives. Take DisplayTrajectory false and TrajectorySaveInFile 1. Under the present lines the condition is true, so the handle is listed; display is false, so the closure copies nothing at Finish. Under the new lines m_trajectoryShown is false and m_trajectory is true. The handle is listed again and the closure again skips the copy. With both options off, neither version lists the handle, and with display on, both list it and copy.

The energy-loss rule works out the same way. With ComputeEnergyLossDistribution on and ComputeElectricField off, the present closure copies the record and then calls LeaveOutElectricZeros on it. In the new version m_electricLoss is false, so the same two calls happen in the same order. With a field computed, the zero arrays stay in both versions. ReadSwitches sets m_electricLoss even when the energy-loss distribution is off, but only the energy-loss closure looks at it, and that closure is then never listed.

RunPointOptions has a similar problem on a smaller scale. After it picks the configuration's elements and calls TakeRunPoint, it works out the field depth and then the seed, each with its own condition and its own comment. I move these into SetFieldDepth and KeepSeed, each with its comment above it. The picking itself stays where it is: it is a flat list of assignments, and splitting it off would add movement without making any rule clearer.

SetFieldDepth takes the whole copy of the options rather than just the field record, because it needs both the field and the first region of the specimen. It has to run after the specimen has been derived, and a short comment at the call says so. The condition is turned into an early return: no field computed, or an empty Region, leaves EFieldZMax as stored. By De Morgan this is the exact complement of the present test, and Region is still checked for being empty before its first element is used.

For the seed, suppose the run point drew -12345 and the configuration does not fix one. Today Idum becomes -12345 and IdumFixed becomes true, and KeepSeed does the same. If the configuration fixes the seed at -7, IdumFixed is already true, so both versions keep -7 and ignore the drawn value. That matters for the option snapshot, which should rerun the run point with the seed it really used.

Finish has a try block nested inside an if inside the loop, and it hides a simple sequence of compute, write and copy. I move the try into WriteHandleFiles, which passes the message of a CResultFileError to onFileError and returns. The loop then reads as its three steps. The scope of the catch must not grow: it covers only WriteFiles, as it does today. An exception of another type still leaves Finish, and so does anything thrown by ComputeResults or by the copy. When a writer fails with CResultFileError, the copy for that handle still follows.

No signature in the header changes, so TThreadSimulation and the option roles test keep calling Finish as they do now. What a test should pin down is the set of behaviours that the restructuring could disturb. One case is a run point whose trajectories are only saved, where its interaction volume entry must be untouched after Finish. Another is energy loss with and without a field. A third is a fixed seed next to a drawn one. The last is a result file that cannot be written, where onFileError receives the message and the run point's entries are still filled.

@@ -4,7 +4,8 @@
  * run's SResult. The constructor derives m_options from one configuration of the user's options,
  * builds every handle on that copy, writes back what the handles changed, and only then lists the
  * handles that are on. AddElectron and Finish both walk that list in order. Each entry pairs a
- * handle with a closure that copies its results into this run point's slot of SResult.
+ * handle with a closure that copies its results into this run point's slot of SResult. ReadSwitches
+ * alone decides which handles join the general one in that list.
  */
 #include "run/CRunPointResults.h"
 
@@ -17,8 +18,31 @@
 #include "run/SResult.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Recomputes the depth of the electric field for the run point's energy, from the first region of
+// the specimen as the run uses it. It replaces the stored value in own only, and only when a field
+// is computed and the specimen has a region.
+void SetFieldDepth(SOption& own, double incidentEnergy_eV)
+{
+    SOptionElectricField& field = own.m_electricField[0];
+    if (!field.ComputeElectricField.m_value || own.m_specimen[0].Region.empty())
+        return;
+    field.EFieldZMax.m_value = COptionElectricFieldHandle::FieldDepth_nm(
+        field.EFieldZMaxType, field.EFieldZMax.m_value, own.m_specimen[0].Region[0], incidentEnergy_eV);
+}
+
+// A seed that the configuration fixes is kept as set. Otherwise the drawn seed is stored and
+// marked fixed, so a snapshot written from these options reruns with that same seed.
+void KeepSeed(SOptionPhysicsModel& physics, int seed)
+{
+    if (physics.IdumFixed)
+        return;
+    physics.Idum = seed;
+    physics.IdumFixed = true;
+}
 
 // Configuration i of the options as a configuration of its own, as the run
 // point takes it: its series collapsed to the run point's incident energy and
@@ -53,21 +77,52 @@
     own.m_applicationData = {options.m_applicationData[i]};
     COptionSimulationHandle::TakeRunPoint(own.m_simulation[0], point.m_incidentEnergy_eV, point.m_x_nm,
                                           point.m_y_nm);
-    SOptionElectricField& field = own.m_electricField[0];
-    // The field depth is recomputed only when a field is computed and the specimen has a region.
-    // It is derived from the first region and the run point's energy and replaces the stored value
-    // in this copy only.
-    if (field.ComputeElectricField.m_value && !own.m_specimen[0].Region.empty())
-        field.EFieldZMax.m_value = COptionElectricFieldHandle::FieldDepth_nm(
-            field.EFieldZMaxType, field.EFieldZMax.m_value, own.m_specimen[0].Region[0], point.m_incidentEnergy_eV);
-    SOptionPhysicsModel& physics = own.m_physicsModel[0];
-    // A seed that the configuration fixes is kept as set. Otherwise the drawn seed is stored and
-    // marked fixed, so a snapshot written from these options reruns with that same seed.
-    if (!physics.IdumFixed) {
-        physics.Idum = seed;
-        physics.IdumFixed = true;
+    // The field depth comes after the specimen, whose first region it reads.
+    SetFieldDepth(own, point.m_incidentEnergy_eV);
+    KeepSeed(own.m_physicsModel[0], seed);
+    return own;
+}
+
+// What the run point records beside its general record.
+struct SResultSwitches {
+    bool m_bse = false;
+    bool m_se = false;
+    bool m_energyLoss = false;
+    bool m_electricLoss = false;  // the energy-loss entry keeps its electric arrays
+    bool m_absorbed = false;
+    bool m_xray = false;
+    bool m_trajectory = false;       // the trajectory handle gets the electrons
+    bool m_trajectoryShown = false;  // its results are copied into SResult
+};
+
+// The switches as the run point's own options set them, to be read once the handles have written
+// back what they switched off.
+SResultSwitches ReadSwitches(const SOption& own)
+{
+    const SOptionResultDistribution& distribution = own.m_resultDistribution[0];
+    const SOptionResultTrajectory& trajectory = own.m_resultTrajectory[0];
+    SResultSwitches on;
+    on.m_bse = distribution.ComputeBSEDistribution;
+    on.m_se = distribution.ComputeSEDistribution;
+    on.m_energyLoss = distribution.ComputeEnergyLossDistribution;
+    on.m_electricLoss = own.m_electricField[0].ComputeElectricField.m_value;
+    on.m_absorbed = distribution.ComputeElectronDistribution;
+    on.m_xray = own.m_simulation[0].XRayCompute;
+    // Trajectories that are only saved in files need the electrons as well.
+    on.m_trajectoryShown = trajectory.DisplayTrajectory;
+    on.m_trajectory = on.m_trajectoryShown || trajectory.TrajectorySaveInFile != 0;
+    return on;
+}
+
+// Writes the files of one handle. A CResultFileError of its writer is passed to onFileError and
+// ends here; any other exception goes on to the caller.
+void WriteHandleFiles(CResultHandle& handle, const std::function<void(const std::string&)>& onFileError)
+{
+    try {
+        handle.WriteFiles();
+    } catch (const CResultFileError& error) {
+        onFileError(error.what());
     }
-    return own;
 }
 
 }  // namespace
@@ -95,8 +150,8 @@
       m_trajectoryHandle(results.m_resultGeneral[point.m_run], m_options.m_resultTrajectory[0],
                          m_options.m_simulation[0])
 {
-    // Write-back must follow the construction of every handle and precede ListHandles, which reads
-    // the Compute flags from m_options, so a handle that switched its result off is left out of
+    // Write-back must follow the construction of every handle and precede ListHandles: ReadSwitches
+    // takes the Compute flags from m_options, so a handle that switched its result off is left out of
     // the list.
     ApplyHandleChanges();
     ListHandles();
@@ -113,45 +168,33 @@
 
 void CRunPointResults::ListHandles()
 {
-    const SOptionSimulation& simulation = m_options.m_simulation[0];
-    const SOptionResultDistribution& distribution = m_options.m_resultDistribution[0];
-    const SOptionResultTrajectory& trajectory = m_options.m_resultTrajectory[0];
-    const int r = m_run;
-    SResult& results = m_results;
+    const SResultSwitches on = ReadSwitches(m_options);
+    const auto list = [this](bool isOn, CResultHandle& handle, std::function<void()> copyResults) {
+        if (isOn)
+            m_handles.push_back({&handle, std::move(copyResults)});
+    };
     // The general handle is always listed first and copies nothing at Finish, because it was built
     // on this run point's general entry of SResult and writes it directly. The SE handle likewise
     // copies nothing.
-    m_handles.push_back({&m_general, [] {}});
-    if (distribution.ComputeBSEDistribution)
-        m_handles.push_back({&m_bse, [this, &results, r] { m_bse.CopyResults(&results.m_resultBSE[r]); }});
-    if (distribution.ComputeSEDistribution)
-        m_handles.push_back({&m_se, [] {}});
-    if (distribution.ComputeEnergyLossDistribution) {
-        const bool field = m_options.m_electricField[0].ComputeElectricField.m_value;
-        // Whether a field is computed is read once, at listing. Without a field, the copied record
-        // drops its electric zero arrays after the copy, and operator<< writes them back in the
-        // whole form.
-        m_handles.push_back({&m_energyLossHandle, [this, &results, r, field] {
-                                 SResultELoss& kept = results.m_resultELoss[r];
-                                 m_energyLossHandle.CopyResults(&kept);
-                                 if (!field)
-                                     LeaveOutElectricZeros(kept);  // nothing shows them
-                             }});
-    }
-    if (distribution.ComputeElectronDistribution)
-        m_handles.push_back(
-            {&m_absorbed, [this, &results, r] { m_absorbed.CopyResults(&results.m_resultAbsE[r]); }});
-    if (simulation.XRayCompute)
-        m_handles.push_back({&m_xray, [this, &results, r] { m_xray.CopyResults(&results.m_resultXRay[r]); }});
+    list(true, m_general, [] {});
+    list(on.m_bse, m_bse, [this] { m_bse.CopyResults(&m_results.m_resultBSE[m_run]); });
+    list(on.m_se, m_se, [] {});
+    // Without a field, the copied record drops its electric zero arrays after the copy, and
+    // operator<< writes them back in the whole form.
+    list(on.m_energyLoss, m_energyLossHandle, [this, on] {
+        SResultELoss& kept = m_results.m_resultELoss[m_run];
+        m_energyLossHandle.CopyResults(&kept);
+        if (!on.m_electricLoss)
+            LeaveOutElectricZeros(kept);  // nothing shows them
+    });
+    list(on.m_absorbed, m_absorbed, [this] { m_absorbed.CopyResults(&m_results.m_resultAbsE[m_run]); });
+    list(on.m_xray, m_xray, [this] { m_xray.CopyResults(&m_results.m_resultXRay[m_run]); });
     // The trajectory handle is listed when trajectories are shown or saved, so it gets every
     // electron either way, but its results are copied into SResult only when they are shown.
-    if (trajectory.DisplayTrajectory || trajectory.TrajectorySaveInFile != 0) {
-        const bool display = trajectory.DisplayTrajectory;
-        m_handles.push_back({&m_trajectoryHandle, [this, &results, r, display] {
-                                 if (display)
-                                     m_trajectoryHandle.CopyResults(&results.m_resultInteractionVolume[r]);
-                             }});
-    }
+    list(on.m_trajectory, m_trajectoryHandle, [this, on] {
+        if (on.m_trajectoryShown)
+            m_trajectoryHandle.CopyResults(&m_results.m_resultInteractionVolume[m_run]);
+    });
 }
 
 bool CRunPointResults::SavesFiles() const { return m_options.m_resultGeneral[0].SaveFile; }
@@ -226,13 +269,8 @@
     const bool saveFile = SavesFiles();
     for (const SEntry& entry : m_handles) {
         entry.handle->ComputeResults();
-        if (saveFile) {
-            try {
-                entry.handle->WriteFiles();
-            } catch (const CResultFileError& error) {
-                onFileError(error.what());
-            }
-        }
+        if (saveFile)
+            WriteHandleFiles(*entry.handle, onFileError);
         // The copy follows ComputeResults so that SResult receives computed values, and it runs
         // even when that handle's files failed to write.
         entry.copyResults();
